When `soundgen --check` finds a committed sound that no longer matches its design, it says only that the file differs. A wrong sample rate, a changed length and a handful of altered samples all give the same line, so whoever reads a failed run has to open the files to learn what happened. The report should say how the file departs from its design, and a failed check should end with a count of the failing sounds and the advice to regenerate, given once. What passes, what fails and the exit codes must stay as they are.

The check reduces each comparison to one integer. `Difference` returns -1 when the sample rates or the sample counts disagree, and otherwise the largest absolute difference between two samples at the same position. The calling code then tests `diff < 0 || diff > 2` and prints one fixed sentence, "differs from its design (regenerate with --out)". The function therefore knows which kind of mismatch it met, but the message drops that knowledge. Even the value of `diff` itself is not printed.

This matters because the possible causes call for different responses. A different sample rate or length suggests a file from another source, or a design whose duration was changed. A large number of differing samples suggests a changed design parameter, while a few samples that are off by 3 suggest a maths library that rounds a little further than the tolerance allows. Regenerating is not the right answer in all of these cases, so the report should give the reader enough to choose.

Two examples show the gap. Suppose the file holds 11025 samples at 22050 Hz and the design makes 13230 at the same rate. `Difference` returns -1 and the fixed sentence appears. Now suppose both clips have the same rate, the file holds 0, 100, 200 and the design makes 0, 103, 190. `Difference` returns 10 and the same sentence appears. With the new code the first case reads "the file has 11025 samples at 22050 Hz, the design makes 13230 at 22050 Hz". The second reads "2 of 3 samples are off, the first at index 1, the worst at index 2 (by 10)".

The smallest step would be to print the integer that `Difference` already returns. That would be a poor message, because -1 still stands for two different faults and a maximum alone does not say whether one sample or the whole clip moved. I prefer to replace the function with `DescribeDifference`, which returns the explanation as a string and returns an empty string for a match. The caller then needs only one test, and the decision and its explanation come from the same pass over the samples, so they cannot disagree. A struct with separate fields would also work, but the text is its only consumer and the extra type would earn nothing.

Rate and length share one message that gives both values for both clips. If a file was resampled, both usually change together, and reporting only the first mismatch would hide half of the explanation. When just one of them differs, the equal pair is easy to recognise in the same sentence. Sample positions are not compared in that case, because index i no longer means the same moment in both clips, and the shorter vector would limit the loop anyway.

For clips of equal shape, the tolerance has to keep its exact meaning. Today a difference of 2 passes and 3 fails. I move that number into `kRounding`, together with the comment that explains it, and skip a sample when `diff <= kRounding`. The count, the first index and the worst index therefore describe only samples that cause a failure. Harmless rounding does not inflate the count. Since the old code failed exactly when the maximum exceeded 2, and the new code fails exactly when at least one sample exceeds 2, the verdict is the same. Two empty clips with equal rates still match, because the loop finds nothing.

The arithmetic stays safe. The samples are 16-bit, so the largest possible gap is 65535, which fits the `int` used for the subtraction. When several samples share the largest gap, the strict comparison keeps the earliest one, so the output is deterministic. The text buffer of 256 characters has room for the longest message even with 64-bit counts. `std::max` has no use in the new loop, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`.

The end of the check also needs attention, since a failed run currently finishes without a closing line: only the success case prints a total. I add a final line on stderr with the number of faults out of the number of designs, and move the `--out` advice there with the directory that was checked. Repeating the advice for each differing file would make the lines longer now that they carry details. The faults counted on the path that ends in `continue` are probably files that could not be read, so the summary says that sounds "failed the check" rather than that they differ. The success line keeps its wording, and the results stay 0 and 1.

A test should pin the boundary first: a gap of 2 is accepted and a gap of 3 is reported. It should also cover a length mismatch, a rate mismatch with equal lengths, and the three-sample example with its count and both indices. Finally, it should confirm that a failing run returns 1 and ends with the summary, while a clean run returns 0 and prints only the success line. Any script that matches the old sentence with the advice in parentheses would need to be adapted, although the words "differs from its design" remain in the per-file line.

@@ -2,10 +2,11 @@
 // checks that the committed files are what the designs make.
 //
 //   soundgen --out content/sounds     write every sound
-//   soundgen --check content/sounds   compare the files with the designs (exit 1 on a difference)
+//   soundgen --check content/sounds   compare the files with the designs and say how they differ
+//                                     (exit 1 on a difference)
 //   soundgen --list                   name, length and purpose of every sound
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +21,36 @@
     return 2;
 }
 
-/// Largest difference between two clips' samples; -1 when their rates or lengths differ.
-int Difference(const cubeisles::PcmClip& a, const cubeisles::PcmClip& b) {
-    if (a.SampleRate != b.SampleRate || a.Samples.size() != b.Samples.size()) return -1;
+/// A sample or two of rounding between maths libraries is no change of design.
+constexpr int kRounding = 2;
+
+/// How a committed clip differs from the one its design makes, in words; empty when they match.
+std::string DescribeDifference(const cubeisles::PcmClip& committed, const cubeisles::PcmClip& designed) {
+    char text[256];
+    const std::size_t total = committed.Samples.size();
+    if (committed.SampleRate != designed.SampleRate || total != designed.Samples.size()) {
+        std::snprintf(text, sizeof(text), "the file has %zu samples at %d Hz, the design makes %zu at %d Hz",
+                      total, committed.SampleRate, designed.Samples.size(), designed.SampleRate);
+        return text;
+    }
+    // Only samples beyond rounding count.
+    std::size_t off = 0, first = 0, worstAt = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < a.Samples.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(a.Samples[i]) - static_cast<int>(b.Samples[i])));
-    return worst;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int diff =
+            std::abs(static_cast<int>(committed.Samples[i]) - static_cast<int>(designed.Samples[i]));
+        if (diff <= kRounding) continue;
+        if (off++ == 0) first = i;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (off == 0) return {};
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples are off, the first at index %zu, the worst at index %zu (by %d)", off,
+                  total, first, worstAt, worst);
+    return text;
 }
 
 }  // namespace
@@ -70,17 +94,21 @@
                 ++faults;
                 continue;
             }
-            // A sample or two of rounding between maths libraries is no change of design.
-            const int diff = Difference(committed, d.Make());
-            if (diff < 0 || diff > 2) {
-                std::fprintf(stderr, "soundgen: %s differs from its design (regenerate with --out)\n",
-                             path.string().c_str());
+            const std::string difference = DescribeDifference(committed, d.Make());
+            if (!difference.empty()) {
+                std::fprintf(stderr, "soundgen: %s differs from its design: %s\n", path.string().c_str(),
+                             difference.c_str());
                 ++faults;
             }
         }
-        if (faults == 0)
-            std::printf("soundgen: %zu sounds match their designs\n", soundgen::Designs().size());
-        return faults == 0 ? 0 : 1;
+        const std::size_t checked = soundgen::Designs().size();
+        if (faults > 0) {
+            std::fprintf(stderr, "soundgen: %d of %zu sounds failed the check (regenerate with --out %s)\n",
+                         faults, checked, dir.string().c_str());
+            return 1;
+        }
+        std::printf("soundgen: %zu sounds match their designs\n", checked);
+        return 0;
     }
     return Usage();
 }
